The rig's running tests only ever send it to the right. A sign mistake that affects leftward movement would pass unnoticed, although players run both ways. The slope tests should hold the same limits in both directions: climbing up to 80 degrees and following slopes down to 75. Running on flat ground, running off either end of a floor, being stopped by an upright wall (including one tagged "Wall"), and climbing a slope then running back down it also need coverage, each towards both sides. All present checks must stay at least as strict.

The running tests have a blind spot that is easy to miss, because the helper behind one of them is called RunRight and does exactly that. It sets the input to (1, 0, 0) and repeats the state step and the physics step. The slope descent test does not use this helper, but it also sets the input to (1, 0, 0) by hand. In both tests a negative horizontal input never reaches the motor.

That matters for this kind of mover. The motor casts rays from the corners of its box, and it climbs slopes up to 80 degrees and descends them down to 75. Such code probably picks the ray corner by the sign of the displacement and multiplies the result by that sign again. A wrong corner or a lost sign on the left branch would leave every present slope check green.

The geometry helper is the first obstacle. Ramp builds a shape that either rises to the right or falls to the right, depending on the sign of the angle. With startX 2, 45 degrees and height 3 it gives the points (2, 0), (5, 3), (9, 3) and (9, 0). A rig that starts at x = 0 and runs left meets nothing there, so a left-hand run needs a ramp on the other side.

I could get a left-hand climb from the present function by passing a negative angle and moving startX. For 45 degrees, a startX of -5 puts the foot at -2, which is what I want. For 80 degrees, however, startX would have to be -2 minus the run, and the function would then add the run back in floating point. The foot could land slightly off, and the angle would shift with it. That is a poor idea when the case sits exactly on the limit.

So I give Ramp a side parameter, build the points as before, and multiply each x by the side at the end. With side -1, the example above becomes (-2, 0), (-5, 3), (-9, 3) and (-9, 0). Negating a float is exact, so the slope has the same steepness as its right-hand twin. The 80 and 75 degree cases then test the same limit on both sides, not a neighbouring angle.

Mirroring also reverses the order in which the outline goes round. I do not expect this to matter: the default outline of PolygonCollider2D runs counter-clockwise, while the ramps here run clockwise, so both orders are already in use. Swapping the points back would only add code with no clear purpose.

The run helper becomes Drive, which takes the side and uses it as the horizontal input. Under it sits Advance, which repeats the two steps with whatever input the rig already has. The ground jump test and the landing test spell out that same loop, for 5 and 30 turns, so they can call Advance and keep their counts. The order stays the same: state step first, then one physics step.

Cleaning up between cases follows the same pattern in three tests: destroy the objects, then step once so they are gone before the next case. With more loops coming, I put this in one helper called Discard. The final step is the important part, because without it an old floor or ramp could still be standing when the next rig starts.

For the two slope tests I list the cases as a side, an angle and an expected outcome, giving six cases instead of three. An inner loop over the sides would do the same job but would push the whole body one level deeper for no gain. Both the side and the angle go into the trace, so a failure says which direction broke.

The expectations translate directly. At 81 degrees the right-hand rig stops with its centre at x = 1.6, since the foot is at 2 and half the box is 0.4. On the left the centre should be at -1.6, so I compare the side times x with 1.6 and keep the tolerance of 0.02. The check on collisions.right becomes an equality with whether the side is positive. That still demands true on the right, and it now demands false on the left.

The descent test mirrors in the same way. The rig drops at the side times half the run, lands on the slope with no input, and then runs down it. At 45 and 75 degrees it has to keep contact on every step and report a descent. At 76 degrees it has to lose contact and report no descent, in both directions. The landing loop, its limit of 200 steps and the stopping height stay as they are.

Slopes alone do not cover the simple cases, so I add three tests. On flat ground the two runs have to cover the same distance, within 0.001, and stay on the floor. I compare the sides with each other because the exact distance depends on the speed and on the step length, and that number is not the point. I do require more than 1 unit of travel, so that two rigs standing still cannot pass. Off either end of the floor, the rig has to fall and lose contact below.

The upright wall test closes a gap beside the landing test, which shows a rig falling through a floor tagged "Wall". The motor ignores that tag only for vertical hits, so a wall with the same tag must still block a running rig. I run it with both tags and both sides, and expect the centre 1.6 from the start with the feet still at 0. A change that ignored the tag for horizontal hits too would fail here.

The last new case reverses the rig. It climbs a 45 degree ramp, stands on top at height 3, then runs back until it is on the floor again short of the foot. By my estimate, if a step moves it 0.1, it is about 2.1 along the top after 80 steps, and the way back to the foot takes roughly 64 steps. I therefore allow 100, which also leaves it well inside the floor. The test pins the descent flag, the final height and the final position, so it covers the change of direction that separate runs cannot show.

@@ -1,5 +1,6 @@
 // The standalone player rig: its jump arithmetic and jump count, the state
-// step landing on ground and passing through "Wall" floors, and the authored
+// step landing on ground and passing through "Wall" floors, runs to both sides
+// over flat ground, floor ends, upright walls and slopes, and the authored
 // rig making and showing its two weapons, with a short or long item list and
 // out-of-range slots logged and skipped.
 
@@ -85,8 +86,9 @@
         return floor;
     }
     // A ramp on y = 0 rising to the right at `degrees` from x = startX to `height`, flat beyond;
-    // negative degrees fall to the right from a top at `height` that ends at startX.
-    GameObject* Ramp(float startX, float degrees, float height) {
+    // negative degrees fall to the right from a top at `height` that ends at startX. That is the
+    // ramp for side 1; side -1 gives its mirror image at x = 0, for a rig running left.
+    GameObject* Ramp(float side, float startX, float degrees, float height) {
         auto* ramp = Create("Ramp")->AddComponent<engine::PolygonCollider2D>();
         // The sign of the angle only picks the direction, so the length comes from its absolute
         // value: 45 degrees and height 3 give a run of 3, 80 degrees about 0.53. An angle of zero
@@ -94,22 +96,52 @@
         const float run = height / std::tan(std::fabs(degrees) * 3.14159265358979f / 180.0f);
         // Each shape has a flat top 4 long. With startX = 2, 45 degrees and height 3, the foot is
         // at x = 2, the top begins at x = 5 and ends at x = 9.
+        std::vector<engine::Vector2> points;
         if (degrees > 0.0f)
-            ramp->SetPoints(
-                {{startX, 0.0f}, {startX + run, height}, {startX + run + 4.0f, height}, {startX + run + 4.0f, 0.0f}});
+            points = {
+                {startX, 0.0f}, {startX + run, height}, {startX + run + 4.0f, height}, {startX + run + 4.0f, 0.0f}};
         else
-            ramp->SetPoints({{startX - 4.0f, 0.0f}, {startX - 4.0f, height}, {startX, height}, {startX + run, 0.0f}});
+            points = {{startX - 4.0f, 0.0f}, {startX - 4.0f, height}, {startX, height}, {startX + run, 0.0f}};
+        // Only the sign of the finished points changes. That is exact, so an angle right on a limit
+        // is the same angle on both sides.
+        for (engine::Vector2& point : points) point.x *= side;
+        ramp->SetPoints(points);
         return ramp->gameObject;
     }
-    // `steps` physics steps of the rig's state step, moving right.
-    void RunRight(ClientPlayerManager* rig, int steps) {
-        // The input is set once and is not cleared afterwards, so the rig keeps wanting to move
-        // right after this returns.
-        rig->input = Vector3(1.0f, 0.0f, 0.0f);
+    // One slope to run at: the side it lies on (1 right, -1 left), its angle, and whether the rig
+    // keeps to it.
+    struct SlopeCase {
+        float side, degrees;
+        bool keepsToIt;
+    };
+    // A wall 1 thick and 3 high standing on y = 0, its near face 2 away from x = 0 on `side`.
+    GameObject* UprightWall(const std::string& tag, float side) {
+        GameObject* wall = Create("UprightWall");
+        wall->tag = tag;
+        wall->transform->SetPosition(Vector3(side * 2.5f, 1.5f, 0.0f));
+        wall->AddComponent<engine::BoxCollider2D>()->size = engine::Vector2(1.0f, 3.0f);
+        return wall;
+    }
+    // `steps` turns of the rig's state step and one physics step, with the input the rig has.
+    void Advance(ClientPlayerManager* rig, int steps) {
         for (int i = 0; i < steps; ++i) {
             rig->HandlePlayerStates();
             StepFixed();
         }
+    }
+    // The same, running to `side`: 1 is right, -1 is left.
+    void Drive(ClientPlayerManager* rig, float side, int steps) {
+        // The input is set once and is not cleared afterwards, so the rig keeps wanting to move
+        // that way after this returns.
+        rig->input = Vector3(side, 0.0f, 0.0f);
+        Advance(rig, steps);
+    }
+    // The height of a bare rig's feet, half its box below its position.
+    static float Feet(ClientPlayerManager* rig) { return rig->transform->GetPosition().y - 0.9f; }
+    // Destroys a finished case's objects and steps once, which is when they really go away.
+    void Discard(const std::vector<GameObject*>& made) {
+        for (GameObject* object : made) engine::Object::Destroy(object);
+        Step();
     }
     // The authored rig, with its item list replaced when one is given.
     GameObject* AuthoredRig(const std::vector<std::string>* items = nullptr) {
@@ -173,10 +205,7 @@
     // The floor's top meets the feet exactly, and a few state steps are needed before the rig
     // reports itself grounded and able to jump.
     Floor("Untagged", 0.0f);
-    for (int i = 0; i < 5; ++i) {
-        rig->HandlePlayerStates();
-        StepFixed();
-    }
+    Advance(rig, 5);
     ASSERT_TRUE(rig->grounded);
     ASSERT_TRUE(rig->canJump);
 
@@ -203,11 +232,8 @@
         GameObject* floor = Floor(tag, 0.0f);
         // The feet start 0.6 above the floor (1.5 - 0.9), so the rig has to fall first and meets
         // the floor while moving.
-        for (int i = 0; i < 30; ++i) {
-            rig->HandlePlayerStates();
-            StepFixed();
-        }
-        const float feet = rig->transform->GetPosition().y - 0.9f;
+        Advance(rig, 30);
+        const float feet = Feet(rig);
         if (std::string(tag) == "Wall") {
             // The floor is 1 thick, so feet below -0.5 are past its middle and not merely sunk a
             // little into the surface.
@@ -220,49 +246,125 @@
             EXPECT_EQ(rig->playerMotor->jumpCount, 2);
             EXPECT_EQ(rig->playerMotor->velocity.y, 0.0f);
         }
-        engine::Object::Destroy(rig->gameObject);
-        engine::Object::Destroy(floor);
-        // Destroyed objects go away with this step; without it the next tag's rig could land on
-        // the old floor.
-        Step();
+        // Otherwise the next tag's rig could land on the old floor.
+        Discard({floor, rig->gameObject});
+    }
+}
+
+TEST_F(PlayerRigTest, OnFlatGroundTheRigRunsAsFarToTheLeftAsToTheRight) {
+    std::vector<float> travelled;
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        GameObject* floor = Floor("Untagged", 0.0f);
+        ClientPlayerManager* rig = BareRig(Vector3(0.0f, 0.9f, 0.0f));
+        Drive(rig, side, 40);
+        travelled.push_back(side * rig->transform->GetPosition().x);
+        // Two rigs that never moved would also have travelled equally far.
+        EXPECT_GT(travelled.back(), 1.0f) << "moves the way the input points";
+        EXPECT_NEAR(Feet(rig), 0.0f, 1e-3f);
+        EXPECT_TRUE(rig->grounded);
+        Discard({floor, rig->gameObject});
+    }
+    EXPECT_NEAR(travelled[0], travelled[1], 1e-3f);
+}
+
+TEST_F(PlayerRigTest, PastEitherEndOfTheFloorTheRigFalls) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        GameObject* floor = Floor("Untagged", 0.0f);
+        // The floor ends 10 away from x = 0 on both sides, so this is 1 short of the end.
+        ClientPlayerManager* rig = BareRig(Vector3(side * 9.0f, 0.9f, 0.0f));
+        Advance(rig, 5);
+        ASSERT_TRUE(rig->grounded);
+        Drive(rig, side, 60);
+        EXPECT_GT(side * rig->transform->GetPosition().x, 10.0f);
+        EXPECT_LT(Feet(rig), -0.5f) << "nothing holds it beyond the end";
+        EXPECT_FALSE(rig->playerMotor->collisions.below);
+        Discard({floor, rig->gameObject});
+    }
+}
+
+TEST_F(PlayerRigTest, AnUprightWallStopsTheRigFromBothSidesWithEitherTag) {
+    // Only vertical hits on "Wall" objects are ignored, so the tag must make no difference to a rig
+    // that runs into one.
+    for (const char* tag : {"Untagged", "Wall"}) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(tag);
+            SCOPED_TRACE(side);
+            GameObject* floor = Floor("Untagged", 0.0f);
+            GameObject* wall = UprightWall(tag, side);
+            ClientPlayerManager* rig = BareRig(Vector3(0.0f, 0.9f, 0.0f));
+            Drive(rig, side, 40);
+            // The face is 2 away and half the box is 0.4 wide.
+            EXPECT_NEAR(side * rig->transform->GetPosition().x, 1.6f, 0.02f) << "stopped at the wall";
+            EXPECT_NEAR(Feet(rig), 0.0f, 1e-3f);
+            EXPECT_EQ(rig->playerMotor->collisions.right, side > 0.0f);
+            Discard({floor, wall, rig->gameObject});
+        }
     }
 }
 
 TEST_F(PlayerRigTest, SlopesUpToEightyDegreesAreClimbedAndSteeperOnesStopTheRig) {
     // 80 and 81 degrees lie on either side of the climbing limit, while 45 is an ordinary slope
     // well within it.
-    for (const auto& [degrees, climbs] : {std::pair{45.0f, true}, std::pair{80.0f, true}, std::pair{81.0f, false}}) {
+    for (const auto& [side, degrees, climbs] :
+         {SlopeCase{1.0f, 45.0f, true}, SlopeCase{1.0f, 80.0f, true}, SlopeCase{1.0f, 81.0f, false},
+          SlopeCase{-1.0f, 45.0f, true}, SlopeCase{-1.0f, 80.0f, true}, SlopeCase{-1.0f, 81.0f, false}}) {
+        SCOPED_TRACE(side);
         SCOPED_TRACE(degrees);
         GameObject* floor = Floor("Untagged", 0.0f);
-        GameObject* ramp = Ramp(2.0f, degrees, 3.0f);
+        GameObject* ramp = Ramp(side, 2.0f, degrees, 3.0f);
         ClientPlayerManager* rig = BareRig(Vector3(0.0f, 0.9f, 0.0f));
         // Long enough to reach the top, short of running off its far end.
-        RunRight(rig, 80);
-        const Vector3 at = rig->transform->GetPosition();
+        Drive(rig, side, 80);
         if (climbs) {
-            EXPECT_NEAR(at.y - 0.9f, 3.0f, 1e-3f) << "walked up onto the top";
+            EXPECT_NEAR(Feet(rig), 3.0f, 1e-3f) << "walked up onto the top";
         } else {
-            EXPECT_NEAR(at.y - 0.9f, 0.0f, 1e-3f);
-            // The foot of the ramp is at x = 2 and half the box is 0.4 wide, so a rig touching it
-            // is centred at 1.6.
-            EXPECT_NEAR(at.x, 1.6f, 0.02f) << "stopped at the foot of the slope";
-            EXPECT_TRUE(rig->playerMotor->collisions.right);
-        }
-        for (GameObject* made : {floor, ramp, rig->gameObject}) engine::Object::Destroy(made);
-        Step();
+            EXPECT_NEAR(Feet(rig), 0.0f, 1e-3f);
+            // The foot of the ramp is 2 away from x = 0 and half the box is 0.4 wide, so a rig
+            // touching it is centred 1.6 away.
+            EXPECT_NEAR(side * rig->transform->GetPosition().x, 1.6f, 0.02f) << "stopped at the foot of the slope";
+            EXPECT_EQ(rig->playerMotor->collisions.right, side > 0.0f);
+        }
+        Discard({floor, ramp, rig->gameObject});
+    }
+}
+
+TEST_F(PlayerRigTest, ARigThatClimbedASlopeRunsBackDownItToTheFloor) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        GameObject* floor = Floor("Untagged", 0.0f);
+        GameObject* ramp = Ramp(side, 2.0f, 45.0f, 3.0f);
+        ClientPlayerManager* rig = BareRig(Vector3(0.0f, 0.9f, 0.0f));
+        Drive(rig, side, 80);
+        ASSERT_NEAR(Feet(rig), 3.0f, 1e-3f) << "on the top before it turns round";
+        // Long enough to cross the top and the slope again, short of the floor's other end.
+        bool descended = false;
+        for (int i = 0; i < 100; ++i) {
+            Drive(rig, -side, 1);
+            descended = descended || rig->playerMotor->collisions.descendingSlope;
+        }
+        EXPECT_TRUE(descended);
+        EXPECT_NEAR(Feet(rig), 0.0f, 1e-3f);
+        // 1.6 is where the box last touches the foot of the slope.
+        EXPECT_LT(side * rig->transform->GetPosition().x, 1.6f) << "past the foot, on the flat";
+        Discard({floor, ramp, rig->gameObject});
     }
 }
 
 TEST_F(PlayerRigTest, SlopesDownToSeventyFiveDegreesAreFollowedAndSteeperOnesAreFallenDown) {
-    for (const auto& [degrees, follows] : {std::pair{45.0f, true}, std::pair{75.0f, true}, std::pair{76.0f, false}}) {
+    for (const auto& [side, degrees, follows] :
+         {SlopeCase{1.0f, 45.0f, true}, SlopeCase{1.0f, 75.0f, true}, SlopeCase{1.0f, 76.0f, false},
+          SlopeCase{-1.0f, 45.0f, true}, SlopeCase{-1.0f, 75.0f, true}, SlopeCase{-1.0f, 76.0f, false}}) {
+        SCOPED_TRACE(side);
         SCOPED_TRACE(degrees);
         GameObject* floor = Floor("Untagged", 0.0f);
-        // The top ends at x = 0 and the slope falls to the right, reaching y = 0 at x = run: 20
-        // for 45 degrees, about 5.4 for 75.
-        GameObject* ramp = Ramp(0.0f, -degrees, 20.0f);
+        // The top ends at x = 0 and the slope falls away to `side`, reaching y = 0 at a distance of
+        // run: 20 for 45 degrees, about 5.4 for 75.
+        GameObject* ramp = Ramp(side, 0.0f, -degrees, 20.0f);
         const float run = 20.0f / std::tan(degrees * 3.14159265f / 180.0f);
         // Dropped onto the middle of the slope, then running down it.
-        ClientPlayerManager* rig = BareRig(Vector3(run * 0.5f, 21.4f, 0.0f));
+        ClientPlayerManager* rig = BareRig(Vector3(side * run * 0.5f, 21.4f, 0.0f));
         ClientPlayerMotor* motor = rig->playerMotor.Get();
         // The rig falls without input until something is below it. The limit of 200 steps ends the
         // loop if it never lands, and the assertion after it reports that.
@@ -274,7 +376,7 @@
         // One step without ground clears the first flag for good, and one step of slope descent
         // sets the second for good, so both sum up the whole run.
         bool alwaysBelow = true, descended = false;
-        rig->input = Vector3(1.0f, 0.0f, 0.0f);
+        rig->input = Vector3(side, 0.0f, 0.0f);
         // The run stops once the feet are about 2 above the floor (2.9 - 0.9), so that contact
         // with the flat ground at the bottom is not taken for following the slope.
         for (int i = 0; i < 100 && rig->transform->GetPosition().y > 2.9f; ++i) {
@@ -285,8 +387,7 @@
         }
         EXPECT_EQ(alwaysBelow, follows);
         EXPECT_EQ(descended, follows);
-        for (GameObject* made : {floor, ramp, rig->gameObject}) engine::Object::Destroy(made);
-        Step();
+        Discard({floor, ramp, rig->gameObject});
     }
 }
 
